When the system clock is set back, the datalogger writes no weights until the clock has passed its old time again, which can leave hours missing from data.csv. Logging should resume within one interval of the first weight after such a change.

The pacing check in dataloggerstep compares now - interval with state.lastlog and returns while the result is smaller. The value of now comes from tool.clock.now(), which counts seconds since the epoch, so it follows every correction of the system time. The check assumes that lastlog is never later than now. Once the clock is set back that assumption fails, and each weight is skipped until the clock has reached lastlog plus the interval again.

With interval 60 and lastlog 10000, suppose the clock is set back and the next weight arrives at 6405. The present check finds 6345 < 10000 and skips it, and it goes on skipping until 10060, which is 3655 seconds later. With the new check, the weight at 6405 moves lastlog to 6405 and is itself skipped, and a weight at 6465 is due. In normal running nothing changes: with interval 5 and lastlog 100, a weight at 104 is still skipped and one at 105 still goes on.

I could instead treat a weight earlier than lastlog as due at once. However, a time service that steps the clock back by a fraction of a second just after a row would then cause an extra row almost immediately. Restarting the interval from now keeps the spacing and only delays the next row, which is then due one full interval beyond what was already waited. A steady time source would avoid the question, but Clock offers none, and adding one would change an interface that this fix does not need to touch.

The correction has to be stored in state.lastlog, because a comparison against a local value would restart the wait at every call. It sits after the return for a switched-off interval, so a step back during that time is handled at the first weight after logging is switched on. A test should set lastlog ahead of the clock, check that the first weight writes no row, and then check that a weight exactly one interval later does. The cases at 104 and 105 should stay pinned as well.

@@ -64,6 +64,18 @@
     state.scalemoved = false;
 }
 
+// Whether the interval since `lastlog` is over at `now`. A clock that was set back leaves
+// `lastlog` in the future: the interval then starts again at `now`, as waiting for the clock to
+// pass its old time could stop the log for hours.
+bool intervalOver(ToolState& state, double now, int interval) {
+    if (now < state.lastlog) {
+        state.lastlog = now;
+    }
+    // With interval 5 and `lastlog` 100, a weight at 104 is skipped (99 < 100) and one at 105
+    // goes on.
+    return now - interval >= state.lastlog;
+}
+
 }  // namespace
 
 void open_datalogger_settings(Tool& tool) {
@@ -106,9 +118,7 @@
         return;
     }
     const double now = tool.clock.now();
-    // With interval 5 and `lastlog` 100, a weight at 104 is skipped (99 < 100) and one at 105 goes
-    // on.
-    if (now - interval < state.lastlog) {
+    if (!intervalOver(state, now, interval)) {
         return;
     }
     // Motion between two due times is not lost, as logEntry clears the flag only after a row is
